When the netlink reply fuzzer finds a broken law, its violation text says little more than "not an adapter" or "not a listed socket of the protocol". Each of these covers many conditions, and the text does not say which parser ran. If the second parse fails with another error, the text even speaks of "other rows".

Make every violation name the parser. For a bad adapter, route or socket, a message that answers another request, or a changed error, also state the offending values, and the position of a single bad row or message. Which inputs count as violations must stay the same.

The laws in this fuzz target are sound, but what they say when one breaks is thin. `areAdapters`, `areRoutes` and `areSockets` each fold their conditions into one bool, and `check` turns a false into a fixed sentence. By that point the row and the field are gone, so whoever gets the saved bytes has to find them again in a debugger.

The socket law shows this best. `areSockets` tests the protocol, the state, two addresses, two ports, and three optional fields that must be present or absent. All nine conditions end in "not a listed socket of the protocol". That sentence is accurate for a wrong state, but it misleads when the real defect is a remote port above `kMaxPort` or a missing `user`.

The parser is missing from the text as well. It is chosen by the first byte modulo `kParsers`, so a reader has to do that arithmetic on the input to learn whether "not a route of the family" concerns `ROUTES4` or `ROUTES6`. With the parser named, even the general sentences become useful, because each parser fills its own part of the `Outcome`.

The last law has a different problem. `isSame` combines the error text, the rows, the selectors and the interface index, and a false value always gives "other rows without the datagrams of other senders". If only the error differs, that text is wrong: the rows may be equal, and the two error strings that would explain the failure are never reported.

I want to keep the contract of `check`: an empty text means that the laws hold, and anything else is a violation. `replay_main.cpp` prints the text and `libfuzzer_entry.cpp` aborts on one, so both benefit from a better text without any change of their own. `Violation` is an alias of `std::string`, so the helpers can return it directly, and an empty result composes well.

So the predicates become functions that return the first thing they find wrong. `checkAdapter` and `checkSocket` look at one row and name the field with its value. `checkEach` walks a list and puts the kind and position of the row in front. Positions count from 0, like an index into the vector, because that is what someone will type in a debugger.

An alternative is to keep the bools and print the whole snapshot as JSON on failure, since the snapshot library has a writer for that. I decide against it. A reply can hold many rows, and the reader would still have to work out which value breaks which condition. It would also say nothing about `selectors` or `routeInterfaceIndex`, which are not part of the snapshot.

Take an `ADAPTERS` input whose second link is parsed with `operStatus` 9, while everything else is fine. Today `areAdapters` returns false, because 9 is above 7, and the text is "not an adapter". With the new functions the order check passes, `checkEach` reaches position 1, and the text is "ADAPTERS: adapter 1: operStatus is 9". Similarly, a first socket in `TIME_WAIT` from the `TCP` parser gives "TCP: socket 0: state is TIME_WAIT" instead of the general sentence.

For the comparison, suppose the first `LOOK_UP` parse throws "a netlink message is too short", and the parse without foreign datagrams throws nothing. Today the text claims other rows. Afterwards it is: LOOK_UP: error "a netlink message is too short" becomes "" without the datagrams of other senders. The empty quotes mean that there was no error, which is how `Outcome` already stores it. If the errors agree and something else differs, the old sentence stays, now behind the parser's name.

The check that all collected messages answer the request runs inside `parseDatagrams`, where the reply still exists, so its finding has to travel in `Outcome`. I replace the flag `isReply` with a text that is empty when all is well. For a second message with sequence 2 and port 7, against a request with sequence 1 and port 7, the `TCP` parser then reports "TCP: message 1 answers request 2 of port 7". Only the first such message is kept, but the position is counted for all of them.

Enumerators need some care. A broken parser could produce a state outside `SocketState`, and indexing the word list with it would make the fuzz target itself read out of bounds. `wordOf` therefore falls back to the number when there is no word. The parser goes through the same function, although its value is always below `kParsers`.

Adapter order is a property of two neighbours, not of one row, so it stays a separate step before the rows are checked. `std::greater_equal` still treats equal indexes as a violation. For indexes 5 and 3 the text says that interfaceIndex 3 follows 5, and for a duplicate that 5 follows 5. The iterator that `adjacent_find` returns always has a successor when it is not the end, so reading the next element is safe.

I leave `isBounded` and its sentence as they are. It compares totals over the whole reply, so there is no single row or value to point at, and the parser's name already narrows it down to one list. The lookup law likewise keeps "a route without interface", since the offending value there can only be 0. Addresses are quoted in the texts, so that stray spaces are noticeable. Adapter names are not printed, because they can hold any bytes.

What must not move is the verdict. Each condition has to be the exact negation of the old one: below 1 or above 7 for `operStatus`, above `kMaxPort` for the ports, and absent where presence was required. The laws also keep their order, so an input that breaks several reports the same law first. Replaying the corpus should therefore stay silent as before. To pin down the texts themselves, a test would have to hand the row checks a deliberately bad row, since a correct parser never yields one.

@@ -3,6 +3,9 @@
 //
 // The first byte chooses the parser. Each datagram follows its sender (1 byte, 0 is the kernel) and
 // its size (2 bytes, the low one first).
+//
+// A violation begins with the parser. Where one row or message is wrong, its position, counted from
+// 0, and the wrong value follow.
 //
 // netlink_corpus.py made the corpus, from replies of the kernel.
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -40,6 +44,7 @@
 using snapshot::Socket;
 using snapshot::SocketProtocol;
 using snapshot::SocketState;
+using test::Violation;
 
 const live::NetlinkRequest kDump = {.what = "part", .sequence = 1, .port = 7};
 const live::NetlinkRequest kSingle = {.what = "part", .sequence = 1, .port = 7, .isDump = false};
@@ -59,6 +64,15 @@
 }
 
 enum Parser : std::uint8_t { ADAPTERS, ROUTES4, ROUTES6, TCP, UDP, RULES, LOOK_UP, kParsers };
+constexpr std::array<std::string_view, kParsers> kParserWords = {
+    "ADAPTERS", "ROUTES4", "ROUTES6", "TCP", "UDP", "RULES", "LOOK_UP"};
+
+// The word of an enumerator, or its number if it has none.
+template <std::size_t kSize, typename Value>
+std::string wordOf(const std::array<std::string_view, kSize>& words, Value value) {
+  const auto number = static_cast<std::size_t>(value);
+  return number < kSize ? std::string(words[number]) : std::to_string(number);
+}
 
 // What the parsers return or throw.
 struct Outcome {
@@ -66,7 +80,7 @@
   live::RuleSelectors selectors;
   std::uint32_t routeInterfaceIndex = 0;
   std::string error;
-  bool isReply = true;  // all messages answer the request
+  Violation replyViolation;  // empty: all messages answer the request
 };
 
 // The messages of a reply that have this type, or all others: the kernel sends, for example, links
@@ -124,14 +138,21 @@
   return datagrams;
 }
 
-bool isReplyTo(const live::NetlinkRequest& request, const NetlinkReply& reply) {
-  bool isReply = true;
+// Names the first message that answers another request.
+Violation checkReply(const live::NetlinkRequest& request, const NetlinkReply& reply) {
+  Violation violation;
+  std::size_t position = 0;
   live::forEachMessage(reply.bytes, [&](const nlmsghdr& message) {
     const bool isAnswer =
         message.nlmsg_seq == request.sequence && message.nlmsg_pid == request.port;
-    isReply = isReply && isAnswer;
+    if (!isAnswer && violation.empty()) {
+      violation = "message " + std::to_string(position) + " answers request " +
+                  std::to_string(message.nlmsg_seq) + " of port " +
+                  std::to_string(message.nlmsg_pid);
+    }
+    ++position;
   });
-  return isReply;
+  return violation;
 }
 
 // What is received and what is collected from it are in allocations of exactly their sizes, so that
@@ -148,7 +169,7 @@
       if (live::addPart(request, received, reply) != live::ReplyProgress::More) break;
     }
     reply.bytes.shrink_to_fit();
-    outcome.isReply = isReplyTo(request, reply);
+    outcome.replyViolation = checkReply(request, reply);
     parse(parser, reply, outcome);
   } catch (const live::EnumerationError& error) {
     outcome.error = error.what();
@@ -171,18 +192,43 @@
          rows.sockets.rows.size() <= size / (sizeof(nlmsghdr) + sizeof(inet_diag_msg));
 }
 
-bool areAdapters(const std::vector<Adapter>& rows) {
-  const bool areAscending = std::ranges::adjacent_find(rows, std::greater_equal(),
-                                                       &Adapter::interfaceIndex) == rows.end();
-  return areAscending && std::ranges::all_of(rows, [](const Adapter& row) {
-           return row.operStatus >= 1 && row.operStatus <= 7 &&
-                  row.name.find('\0') == std::string::npos && row.kind.has_value() &&
-                  std::ranges::all_of(row.addresses, isAddressText);
-         });
-}
-
-bool areRoutes(const std::vector<RouteRow>& rows, std::int32_t family) {
-  return std::ranges::all_of(rows, [family](const RouteRow& row) { return row.family == family; });
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The first violation of a row, after the kind and the position of the row.
+template <typename Row, typename Check>
+Violation checkEach(const std::string& kind, const std::vector<Row>& rows, Check checkRow) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Violation violation = checkRow(rows[i]);
+    if (!violation.empty()) return kind + " " + std::to_string(i) + ": " + violation;
+  }
+  return {};
+}
+
+Violation checkAdapter(const Adapter& row) {
+  if (row.operStatus < 1 || row.operStatus > 7) {
+    return "operStatus is " + std::to_string(row.operStatus);
+  }
+  if (row.name.find('\0') != std::string::npos) return "name has a zero byte";
+  if (!row.kind) return "kind is absent";
+  const auto wrong = std::ranges::find_if_not(row.addresses, isAddressText);
+  return wrong == row.addresses.end() ? Violation() : "an address is " + inQuotes(*wrong);
+}
+
+Violation checkAdapters(const std::vector<Adapter>& rows) {
+  const auto wrong =
+      std::ranges::adjacent_find(rows, std::greater_equal(), &Adapter::interfaceIndex);
+  if (wrong != rows.end()) {
+    return "adapters are not ascending: interfaceIndex " +
+           std::to_string((wrong + 1)->interfaceIndex) + " follows " +
+           std::to_string(wrong->interfaceIndex);
+  }
+  return checkEach("adapter", rows, checkAdapter);
+}
+
+Violation checkRoutes(const std::vector<RouteRow>& rows, std::int32_t family) {
+  return checkEach("route", rows, [family](const RouteRow& row) {
+    return row.family == family ? Violation() : "family is " + std::to_string(row.family);
+  });
 }
 
 bool isListed(SocketState state) {
@@ -192,13 +238,50 @@
   return std::ranges::find(kStates, state) != kStates.end();
 }
 
-bool areSockets(const std::vector<Socket>& rows, SocketProtocol protocol) {
-  return std::ranges::all_of(rows, [protocol](const Socket& row) {
-    return row.protocol == protocol && isListed(row.state) && isAddressText(row.localAddress) &&
-           row.localPort <= kMaxPort && isAddressText(row.remoteAddress) &&
-           row.remotePort <= kMaxPort && row.boundInterfaceIndex && row.user &&
-           !row.routeInterfaceIndex;
-  });
+Violation checkSocket(const Socket& row, SocketProtocol protocol) {
+  if (row.protocol != protocol) {
+    return "protocol is " + wordOf(snapshot::kSocketProtocolWords, row.protocol);
+  }
+  if (!isListed(row.state)) return "state is " + wordOf(snapshot::kSocketStateWords, row.state);
+  if (!isAddressText(row.localAddress)) return "localAddress is " + inQuotes(row.localAddress);
+  if (row.localPort > kMaxPort) return "localPort is " + std::to_string(row.localPort);
+  if (!isAddressText(row.remoteAddress)) return "remoteAddress is " + inQuotes(row.remoteAddress);
+  if (row.remotePort > kMaxPort) return "remotePort is " + std::to_string(row.remotePort);
+  if (!row.boundInterfaceIndex) return "boundInterfaceIndex is absent";
+  if (!row.user) return "user is absent";
+  if (row.routeInterfaceIndex) {
+    return "routeInterfaceIndex is " + std::to_string(*row.routeInterfaceIndex);
+  }
+  return {};
+}
+
+Violation checkSockets(const std::vector<Socket>& rows, SocketProtocol protocol) {
+  return checkEach("socket", rows,
+                   [protocol](const Socket& row) { return checkSocket(row, protocol); });
+}
+
+// The first law that the outcome violates. `again` is without the datagrams of other senders, and
+// `size` is that of all datagrams.
+Violation checkOutcome(std::uint8_t parser, const Outcome& outcome, const Outcome& again,
+                       std::size_t size) {
+  const HostSnapshot& rows = outcome.rows;
+  if (!outcome.replyViolation.empty()) return outcome.replyViolation;
+  if (!isBounded(rows, size)) return "more rows than bytes";
+  if (Violation found = checkAdapters(rows.adapters.rows); !found.empty()) return found;
+  const std::int32_t family = parser == ROUTES4 ? 4 : 6;
+  if (Violation found = checkRoutes(rows.routes.rows, family); !found.empty()) return found;
+  const SocketProtocol protocol = parser == TCP ? SocketProtocol::TCP : SocketProtocol::UDP;
+  if (Violation found = checkSockets(rows.sockets.rows, protocol); !found.empty()) return found;
+  if (parser == LOOK_UP && outcome.error.empty() && outcome.routeInterfaceIndex == 0) {
+    return "a route without interface";
+  }
+  if (outcome.error != again.error) {
+    return "error " + inQuotes(outcome.error) + " becomes " + inQuotes(again.error) +
+           " without the datagrams of other senders";
+  }
+  const bool isSame = rows == again.rows && outcome.selectors == again.selectors &&
+                      outcome.routeInterfaceIndex == again.routeInterfaceIndex;
+  return isSame ? "" : "other rows without the datagrams of other senders";
 }
 
 }  // namespace
@@ -212,20 +295,9 @@
   const Outcome outcome = parseDatagrams(parser, datagrams);
   std::erase_if(datagrams, [](const Datagram& datagram) { return datagram.sender != 0; });
   const Outcome again = parseDatagrams(parser, datagrams);
-  const HostSnapshot& rows = outcome.rows;
-  if (!outcome.isReply) return "a message that answers another request";
-  if (!isBounded(rows, bytes.size())) return "more rows than bytes";
-  if (!areAdapters(rows.adapters.rows)) return "not an adapter";
-  if (!areRoutes(rows.routes.rows, parser == ROUTES4 ? 4 : 6)) return "not a route of the family";
-  const SocketProtocol protocol = parser == TCP ? SocketProtocol::TCP : SocketProtocol::UDP;
-  if (!areSockets(rows.sockets.rows, protocol)) return "not a listed socket of the protocol";
-  if (parser == LOOK_UP && outcome.error.empty() && outcome.routeInterfaceIndex == 0) {
-    return "a route without interface";
-  }
-  const bool isSame = outcome.error == again.error && rows == again.rows &&
-                      outcome.selectors == again.selectors &&
-                      outcome.routeInterfaceIndex == again.routeInterfaceIndex;
-  return isSame ? "" : "other rows without the datagrams of other senders";
+  const Violation violation = checkOutcome(parser, outcome, again, bytes.size());
+  if (violation.empty()) return {};
+  return wordOf(kParserWords, parser) + ": " + violation;
 }
 
 }  // namespace egress::fuzz
